When a shell message view test fails, the output often does not say why. A wait for a new line that times out reports only a false result, not the text the view ended with. The split-character test does not say which cut position broke. If the edit or one of the two buttons is renamed, the test program crashes on a null pointer. Failures should name the missing child, show the awaited and the actual last line, and give the cut position. All existing checks must stay as strict as they are.

The weak point here is what a failing run tells me. The checks themselves are sound, but several of them fail in a way that sends me to a debugger for a fact the test already had in hand. There are three such situations: a wait that times out, a comparison inside a loop, and a child widget that cannot be found by its object name.

The wait is the most common of these. waitUntilShown passes the result of QTest::qWaitFor straight back, so a timeout becomes a plain false. Suppose a test waits for "line 99" and the view stops at "line 98". Today the caller learns only that the condition did not hold. With the new behaviour, the helper also writes a warning containing "line 99", "line 98" and the number of blocks in the view. The block count helps to separate a view that received nothing, which has a single empty block, from one that is merely behind or was trimmed wrongly.

I considered putting this text into QVERIFY2 at each call of the helper. That repeats the same message, and it has a trap: the description and the condition may both be arguments of one function call, so the description could be built before the wait has run and then show stale text. Inside waitUntilShown the order is certain, because the warning is composed after qWaitFor has returned. The function still returns the same bool, so its callers need no change. A successful wait prints nothing.

The second situation is the loop over cut. The sample text has 13 bytes, so cut takes the values 0 to 13, and the same two QCOMPARE calls serve each of these positions. If the decoder mishandled cut 2, which falls after the first byte of the three-byte character, QCOMPARE would print two strings but not the 2. I add a warning with the cut and the total size just before the comparisons, under a condition that is true exactly when one of them is about to fail. Both QCOMPARE calls stay, so their printed values are not lost. Turning each cut into a data row would also name it, but the loop would have to be taken apart for that, which is more than a better message needs.

The third situation is described in the comment in view(): a renamed child gives null, and every display check crashes. A crash takes the remaining tests down with it. Since init() builds the widget for each test, it is the right place to verify that showShellcmdTextEdit, rollPushButton and clearPushButton exist, with a message naming the one that is missing. The messages there are string literals, so evaluation order does not matter. The comment in view() then becomes false and has to say that init() makes the check.

This has one consequence I accept: a renamed child now fails every test, including those that exercise only the collector or the decoder and do not need the view. The cause is stated each time, and that is still better than a crash which hides the other results. The widget is a child of window, so a failure in init() does not leave it without an owner.

The dialog test builds its own ShellMsgDialog, so the checks in init() do not cover it. It calls text() and toPlainText() directly on the results of findChild, which would crash in the same way. I look up both buttons and the edit first, after updateTexts() as today, and verify each with its own message. The expected button texts and the expected "reply" do not change, and the edit is still the first one found without a name.

No new test case is needed, because the program's behaviour is not in question and the new output appears only on failure. What matters is that no comparison becomes weaker and that a passing run stays quiet. The only new dependency is QDebug, for streaming a QString into qWarning(). It also puts quotes around the strings, which makes an empty last line easy to recognise.

@@ -13,6 +13,7 @@
 #include "shellmsgwidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -75,6 +76,11 @@
 {
     widget = new ShellMsgWidget(&window);
     widget->show();
+    // The tests look these children up by object name. A renamed child fails the test here, with
+    // its name, instead of crashing it later.
+    QVERIFY2(view(), "ShellMsgWidget has no QPlainTextEdit named showShellcmdTextEdit");
+    QVERIFY2(pushButton("rollPushButton"), "ShellMsgWidget has no QPushButton named rollPushButton");
+    QVERIFY2(pushButton("clearPushButton"), "ShellMsgWidget has no QPushButton named clearPushButton");
 }
 
 void TstShellMsgWidget::cleanup()
@@ -84,8 +90,7 @@
 
 QPlainTextEdit *TstShellMsgWidget::view() const
 {
-    // Found by object name; if the child is renamed this returns null and every display check
-    // crashes.
+    // Found by object name; if the child is renamed this returns null, and init() fails the test.
     return widget->findChild<QPlainTextEdit *>(QStringLiteral("showShellcmdTextEdit"));
 }
 
@@ -99,7 +104,14 @@
 {
     // Only the last block, the newest shown line, is compared. qWaitFor processes events until it
     // matches and returns false on timeout.
-    return QTest::qWaitFor([this, &lastLine] { return view()->document()->lastBlock().text() == lastLine; });
+    const bool shown =
+        QTest::qWaitFor([this, &lastLine] { return view()->document()->lastBlock().text() == lastLine; });
+    // The caller sees only false, so what the view held at the timeout is reported here.
+    if (!shown) {
+        qWarning() << "waited for last line" << lastLine << "but the view ends with"
+                   << view()->document()->lastBlock().text() << "after" << view()->blockCount() << "block(s)";
+    }
+    return shown;
 }
 
 bool TstShellMsgWidget::appendLines(int first, int count)
@@ -166,6 +178,9 @@
         // When cut is 0 or text.size(), one of the two calls gets zero bytes, and the joined
         // result must still be whole.
         controller += decoder.decode(0x10, text.constData() + cut, text.size() - cut);
+        // The comparisons below print the texts but not the cut that broke them.
+        if (controller != QString::fromUtf8(text) || module != QString::fromUtf8(other))
+            qWarning() << "controller text cut after" << cut << "of" << text.size() << "bytes";
         QCOMPARE(controller, QString::fromUtf8(text));
         QCOMPARE(module, QString::fromUtf8(other));
     }
@@ -296,14 +311,19 @@
     // After updateTexts the buttons are expected to read these strings, even with the English
     // translator installed.
     dialog.updateTexts();
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("clearPushButton"))->text(),
-             QStringLiteral("清空"));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("rollPushButton"))->text(),
-             QStringLiteral("滚动中"));
-    dialog.appendShellText(QStringLiteral("reply\r\n"));
+    // init() checks only the children of widget, so the dialog's own are checked here.
+    const auto *clearButton = dialog.findChild<QPushButton *>(QStringLiteral("clearPushButton"));
+    QVERIFY2(clearButton, "ShellMsgDialog has no QPushButton named clearPushButton");
+    QCOMPARE(clearButton->text(), QStringLiteral("清空"));
+    const auto *rollButton = dialog.findChild<QPushButton *>(QStringLiteral("rollPushButton"));
+    QVERIFY2(rollButton, "ShellMsgDialog has no QPushButton named rollPushButton");
+    QCOMPARE(rollButton->text(), QStringLiteral("滚动中"));
     // The dialog passes text on to its own edit; findChild without a name takes the first edit it
     // finds.
-    QTRY_COMPARE(dialog.findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("reply"));
+    const auto *edit = dialog.findChild<QPlainTextEdit *>();
+    QVERIFY2(edit, "ShellMsgDialog has no QPlainTextEdit");
+    dialog.appendShellText(QStringLiteral("reply\r\n"));
+    QTRY_COMPARE(edit->toPlainText(), QStringLiteral("reply"));
 }
 
 QTEST_MAIN(TstShellMsgWidget)
